The grid editing tests check that refused text survives Return, Down, a click on another row or its indicator, and the navigator's Next. Refusal is not checked for Tab, Up, or the navigator's First, Prior, Last, Post and Insert. Accepted text still in the cell editor is not checked when the row is left by Up, Down, an indicator click, or the navigator's First, Prior, Next, Last and Insert. Please cover these cases, because a grid that moves before it writes the text would silently lose the user's typing. Keep every existing check.

The refusal test types a text that the field does not accept into row 4 and then tries to get away from the cell. After each attempt, `expectRefused` checks that the dataset is still in `dsEdit`, that the row is still 4, that the editor is open with the same text, and that the current index has not moved. That is a strong set of checks, but only five attempts go through it: Return, Down, a click in row 7, a click on row 7's indicator, and the navigator's `nbNext`.

The comment above the test says that every way off the cell meets the same refusal. The body does not support this, because Up, Tab and the navigator's First, Prior, Last, Post and Insert buttons are missing. I can either weaken the comment or bring the body closer to it. I want to do both: try more ways, and have the comment speak only of the ways tried here.

The larger gap is on the accepting side. A refusal shows that something stopped the move, but it says nothing about what happens when the text is fine. A regression could change the order, so that the current row moves first and the text is written afterwards. The 77 would then be lost, or it would land in the row the user moved to. The refusal test alone cannot be relied on to catch that.

Both sides need the same list of actions, so I want that list in one place. Today each attempt is a hand-written block with its own `BoxAnswerer`, its own action and its own call of `expectRefused`. Copying those blocks into a second test would leave two lists to keep in step. A table named `waysOff` can hold a name, an action and the row the action leads to. The refusal test runs through the table in a loop, and a new parameterized test takes one entry at a time.

The actions in the table are plain function pointers, so they run outside the fixture, while the fixture keeps its helpers protected. A small class between `DBGridTest` and the parameterized classes, `DBGridWayOffTest`, solves this. It republishes `ClickCell` and `Key`, and adds `ClickIndicator` and `ClickNavigator` as public steps. An enumeration with a `switch` in the fixture would also work, but then a new way off would have to be added in two places instead of one.

The indicator click needs some care. Its position is computed from the viewport position of the section plus half its height, so that the click lands in the middle of the row and not on a border that resizes it. That computation and its explanation move into `ClickIndicator` with the row as an argument, so the refusal test still clicks the indicator of row 7 as it does now.

The expected rows follow from starting at row 4 with 20 rows fetched. Up and the navigator's Prior lead to 3, Down and Next lead to 5, First leads to 0 and Last to 19. The two mouse entries aim at row 7. I know that the client dataset gets rows only from opening, from `GetNextPacket` and from `Refresh`, never on demand, so 19 is a safe expectation for Last.

For the accepting test, take the NavigatorLast entry. The test types 77 into QTD of row 4, checks that an editor is open and that row 4 is still `usUnmodified`, and then clicks the button. Afterwards the editor must be closed, the state must be `dsBrowse`, and both the dataset and the view must be at row 19. Row 4 must be `usModified` and show 77, in the dataset and in the view's model alike.

Those checks would still miss one mistake: a text written to both rows. The test therefore remembers the QTD text of the destination row before typing, and afterwards expects the same text there and a status of `usUnmodified`. With the Up entry the destination is row 3, so the check looks at the direct neighbour, which is where a write that comes too late would end up.

Now take the refused text 12a in QTD. Under the present lines it goes through Return and four more attempts, and Up is never pressed. With the table it goes through Return, the eight entries, Tab, and the navigator's Post and Insert. After each of these the editor must still hold 12a in row 4. The attempts made today all remain, with the same row 7 for the clicks and the same `nbNext`, and each still expects a message box.

Tab, Post and Insert do not belong in the table. Tab changes the column rather than the row. Post leads nowhere, and Insert puts a new row in place of the current one, so a destination row would say little about them. The refusal test handles them after the loop. It also expects `RecordCount` to remain 20, because a refused Insert must not have created a row. The grid's header says that `WriteEditorText` raises and keeps the editor open when a text does not convert, and Tab probably goes through it like the other keys.

Accepted text followed by Insert needs a test of its own, since the dataset ends in `dsInsert` and not in `dsBrowse`. The new row takes position 4 with the `*` indicator and the count becomes 21, so the typed row moves down to position 5. That is where the 77 and `usModified` must be found, while the QTD cell of the new row is empty. A mix-up of the two rows would show at once.

Message boxes matter for the accepting tests too. If a good text were refused by mistake, the error box would be modal, and without an answerer the test could hang instead of failing. I therefore arm a `BoxAnswerer` there as well and expect a `Count` of 0. In the refusal loop the answerer is created inside the body, so each step still sees only its own box. The comment on the first answerer speaks of a key press, so I want it to speak of a step instead.

Failure messages should name the way that went wrong. In the refusal loop the name goes to `expectRefused`, which already puts it into the trace, and to the check of the message box. In the accepting test it becomes the test's name, so one entry can be run alone, and a `PrintTo` overload prints it like the one for `RefusedText`. I leave out leaving the grid by focus with a refused text, because what should happen then still has to be checked.

@@ -1,6 +1,7 @@
 // Editing in the data grid: the row's edit starts with the first key, a cell's
-// text reaches the row on Return, moving to another row posts it, Escape
-// cancels, and text the field refuses stays in the cell editor.
+// text reaches the row on Return, moving to another row by key, mouse or
+// navigator posts it, Escape cancels, and text the field refuses stays in the
+// cell editor.
 #include "DBGridFixture.h"
 
 #include <QHeaderView>
@@ -110,6 +111,44 @@
     EXPECT_EQ(View()->currentIndex().row(), 0);
 }
 
+// The steps are public because the table of ways below takes them from outside the fixture.
+class DBGridWayOffTest : public DBGridTest {
+public:
+    using DBGridTest::ClickCell;
+    using DBGridTest::Key;
+
+    void ClickIndicator(int row)
+    {
+        QHeaderView *indicator = View()->verticalHeader();
+        // The position is relative to the viewport, so it allows for scrolling. Adding half the
+        // height aims at the middle of the row, away from the borders where a click could start a
+        // resize.
+        const int middle = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, middle));
+    }
+    void ClickNavigator(clx::TNavigateBtn button) { navigator->Button(button)->click(); }
+};
+
+// A way to another row while a cell is being typed.
+struct WayOff {
+    const char *Name;
+    void (*Leave)(DBGridWayOffTest &test);
+    int Row;  // where it leads from row 4 of the 20 fetched
+};
+
+void PrintTo(const WayOff &way, std::ostream *out) { *out << way.Name; }
+
+const WayOff waysOff[] = {
+    {"Up", [](DBGridWayOffTest &test) { test.Key(Qt::Key_Up); }, 3},
+    {"Down", [](DBGridWayOffTest &test) { test.Key(Qt::Key_Down); }, 5},
+    {"RowClick", [](DBGridWayOffTest &test) { test.ClickCell(7, fNome); }, 7},
+    {"IndicatorClick", [](DBGridWayOffTest &test) { test.ClickIndicator(7); }, 7},
+    {"NavigatorFirst", [](DBGridWayOffTest &test) { test.ClickNavigator(clx::nbFirst); }, 0},
+    {"NavigatorPrior", [](DBGridWayOffTest &test) { test.ClickNavigator(clx::nbPrior); }, 3},
+    {"NavigatorNext", [](DBGridWayOffTest &test) { test.ClickNavigator(clx::nbNext); }, 5},
+    {"NavigatorLast", [](DBGridWayOffTest &test) { test.ClickNavigator(clx::nbLast); }, 19},
+};
+
 struct RefusedText {
     ItemField Field;
     const char *Text;
@@ -119,9 +158,9 @@
 // of the raw bytes of the struct.
 void PrintTo(const RefusedText &refused, std::ostream *out) { *out << refused.Text; }
 
-class DBGridRefusedTextTest : public DBGridTest, public ::testing::WithParamInterface<RefusedText> {};
-
-// Every way off the cell meets the same refusal, and the typed text survives each.
+class DBGridRefusedTextTest : public DBGridWayOffTest, public ::testing::WithParamInterface<RefusedText> {};
+
+// Each way off the cell tried here meets the same refusal, and the typed text survives it.
 TEST_P(DBGridRefusedTextTest, ShowsTheErrorAndKeepsTheRowInEditWithTheText)
 {
     const QString text = QString::fromUtf8(GetParam().Text);
@@ -143,8 +182,8 @@
         EXPECT_EQ(View()->currentIndex(), Cell(4, field));
     };
     {
-        // Set up before the key press, and once per block, so each answerer sees only the box
-        // raised by its own step.
+        // Set up before the step that raises the box, and anew for each step, so each answerer
+        // sees only the box raised by its own.
         BoxAnswerer box;
         Key(Qt::Key_Return);
         ASSERT_TRUE(box.Seen());
@@ -152,35 +191,26 @@
         EXPECT_TRUE(box.Seen()->Text.contains(text)) << box.Seen()->Text.toStdString();
         expectRefused("Return");
     }
+    for (const WayOff &way : waysOff) {
+        BoxAnswerer box;
+        way.Leave(*this);
+        EXPECT_TRUE(box.Seen()) << way.Name;
+        expectRefused(way.Name);
+    }
+    // Tab, Post and Insert do not lead to another fetched row, so the table leaves them out.
     {
         BoxAnswerer box;
-        Key(Qt::Key_Down);
+        Key(Qt::Key_Tab);
         EXPECT_TRUE(box.Seen());
-        expectRefused("Down");
-    }
-    {
+        expectRefused("Tab");
+    }
+    for (clx::TNavigateBtn button : {clx::nbPost, clx::nbInsert}) {
         BoxAnswerer box;
-        ClickCell(7, fNome);
+        ClickNavigator(button);
         EXPECT_TRUE(box.Seen());
-        expectRefused("click on another row");
-    }
-    {
-        BoxAnswerer box;
-        QHeaderView *indicator = View()->verticalHeader();
-        // The position is relative to the viewport, so it allows for scrolling. Adding half the
-        // height aims at the middle of row 7, away from the borders where a click could start a
-        // resize.
-        const int middle = indicator->sectionViewportPosition(7) + indicator->sectionSize(7) / 2;
-        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, middle));
-        EXPECT_TRUE(box.Seen());
-        expectRefused("click on another row's indicator");
-    }
-    {
-        BoxAnswerer box;
-        navigator->Button(clx::nbNext)->click();
-        EXPECT_TRUE(box.Seen());
-        expectRefused("navigator");
-    }
+        expectRefused(button == clx::nbPost ? "navigator's Post" : "navigator's Insert");
+    }
+    EXPECT_EQ(data->RecordCount(), 20);  // the refused Insert made no row
     // Escape is the one way out that needs no valid text: it drops the edit and brings back the
     // old value.
     Key(Qt::Key_Escape);
@@ -195,6 +225,37 @@
                          ::testing::Values(RefusedText{fQtd, "12a"}, RefusedText{fQtd, "99999999999"},
                                            RefusedText{fPreco, "1,2,3"}, RefusedText{fData, "2021-02-30"},
                                            RefusedText{fData, "ontem"}));
+
+class DBGridKeptTextTest : public DBGridWayOffTest, public ::testing::WithParamInterface<WayOff> {};
+
+// The counterpart of the refusals: text the field accepts is posted to the row it was typed in.
+TEST_P(DBGridKeptTextTest, PostsTheTextToItsOwnRowAndMoves)
+{
+    const WayOff &way = GetParam();
+    Open();
+    ClickCell(4, fQtd);
+    const QString there = data->DisplayText(way.Row, fQtd);
+    Type(QStringLiteral("77"));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(data->RowStatus(4), TUpdateStatus::usUnmodified);
+
+    BoxAnswerer box;  // an unexpected error box fails the test instead of blocking it
+    way.Leave(*this);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data->RecNo(), way.Row);
+    EXPECT_EQ(View()->currentIndex().row(), way.Row);
+    EXPECT_EQ(data->RowStatus(4), TUpdateStatus::usModified);
+    EXPECT_EQ(data->DisplayText(4, fQtd), QStringLiteral("77"));
+    EXPECT_EQ(View()->model()->data(Cell(4, fQtd)).toString(), QStringLiteral("77"));
+    // Moving before writing would put the 77 here.
+    EXPECT_EQ(data->RowStatus(way.Row), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(data->DisplayText(way.Row, fQtd), there);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DBGridKeptTextTest, ::testing::ValuesIn(waysOff),
+                         [](const ::testing::TestParamInfo<WayOff> &way) { return std::string(way.param.Name); });
 
 TEST_F(DBGridTest, AnEmptiedCellIsNull)
 {
@@ -262,6 +323,25 @@
     EXPECT_EQ(data->DisplayText(7, fNome), QStringLiteral("Via navegador"));
 }
 
+TEST_F(DBGridTest, TheNavigatorsInsertPostsTheTypedTextBeforeTheNewRowComes)
+{
+    Open();
+    ClickCell(4, fQtd);
+    Type(QStringLiteral("77"));
+    ASSERT_NE(Editor(), nullptr);
+    BoxAnswerer box;
+    navigator->Button(clx::nbInsert)->click();
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(State(), TDataSetState::dsInsert);
+    EXPECT_EQ(data->RecordCount(), 21);
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_EQ(grid->IndicatorText(4), QStringLiteral("*"));
+    // The new row took position 4, so the row typed in is now at 5, and the text went with it.
+    EXPECT_EQ(data->RowStatus(5), TUpdateStatus::usModified);
+    EXPECT_EQ(data->DisplayText(5, fQtd), QStringLiteral("77"));
+    EXPECT_EQ(View()->model()->data(Cell(4, fQtd)).toString(), QString());
+}
+
 TEST_F(DBGridTest, ANewRowLeftUntouchedIsDroppedWhenTheFocusLeavesTheGrid)
 {
     Open();
